When a caller's progress hook, its growth judge, or the poll hook of ComputeCone throws, ComputeCone and ComputeDirichlet do not hand that exception back. At best its text survives inside a TPolyError, so a caller that throws its own type to cancel a run cannot recognise it afterwards. An exception thrown by any of these hooks should end the computation soon and reach the caller with its own type and contents, once the engine's storage has been released. Running out of memory must still be reported as it is today, and runs whose hooks do not throw must give the same results.

Both entry points run the engine inside an inner block and learn of a failure only through a string. ComputeCone puts options.poll and options.progress straight into engine.link, and RunDriver puts options.progress into driver.link.progress. ComputeDirichlet copies growUntil into the driver in the same way. Once the block has closed, a non-empty status goes to Fail, which ends in throw TPolyError(status) unless memory is the cause. Nothing along this path can carry an exception object, so whatever a hook throws loses its type.

The engine's ComputePolyhedralCone is documented never to throw and to return a message instead, so an exception from a hook can at best become text there. The Dirichlet case is harder. The progress hook runs on worker 0's thread and the judge runs on the thread of a level's last worker, so no exception can unwind from either hook to the caller by itself. How the driver treats a foreign type on those threads still has to be checked, but it cannot do better than a status string.

The poll hook of a Dirichlet run is the exception to this. RunDriver calls it on the calling thread from the WaitFor loop, so whatever it throws already unwinds through ComputeDirichlet and destroys the driver on the way. The same options.poll therefore behaves differently in the two functions. I want the behaviour of that one case to hold for the other hooks as well, and I leave that call unwrapped.

My approach is a small object, THookFailure, which wraps a hook before it is handed over. If the hook throws, the wrapper keeps std::current_exception() and then throws TPolyError("Terminated by user") into the engine. TPolyError is the core's own failure type for a stopped computation, so the engines should treat it like any failure of their own. The text does not matter to the caller, because the kept exception is rethrown before that status is looked at.

Raising the caller's stop flag from the wrapper would be the obvious alternative, but options.stop is a pointer to a const atomic and may be null. Even if I could write to it, the flag belongs to the caller, who may use it for the next run. Adding the hook's text to the status would keep the message but still lose the type, and the type is what the caller needs to tell its own cancellation from a failed check.

The judge needs a different ending from the void hooks. It returns bool, and a growing run ends at the first level it accepts, so the wrapper keeps the exception and returns true. That uses the normal way out of a growing run and does not throw while other workers wait for the level to end. The cone accepted this way may be taken into result, but it never reaches the caller, because RethrowIfAny comes straight after the inner block.

A failed progress hook ends worker 0, but the other workers might go on with their share for a long time. So the wait loop in RunDriver now wakes every 50 ms whether or not there is a poll hook, and returns as soon as hooks.Failed() is true. The driver is then destroyed at the end of the inner block, and its destructor asks a running computation to end and waits for it. The price is about twenty wake-ups a second on a thread that used to block in Wait. A run that finishes normally still gets its status from Wait. With a runner, waiting is the runner's business, so there the run ends whenever the runner returns.

Lifetime and threads need care. The wrappers hold a pointer to the THookFailure, so hooks is declared before the inner block and outlives the engine or driver that calls them. An exception can be stored from a worker while the calling thread asks Failed(), so both take a mutex. Only the first exception is kept, since a later one is most likely a consequence of the run ending. RethrowIfAny reads the pointer without the lock, because the workers are gone by then.

Memory keeps its present route. A std::bad_alloc from a hook passes through the wrapper untouched, so the engine sees exactly what it sees now. If another exception was kept while the reserve is spent, RethrowIfAny calls Fail("Not enough memory"), which takes the reserve back and throws TOutOfMemory. That follows the rule Fail already applies, where exhausted memory outranks any other message. An empty hook stays an empty std::function, so an engine that tests for one still finds none.

Take a call to ComputeCone whose poll hook throws std::domain_error("cancelled by form"). Under the present lines the exception enters the engine raw, and the best outcome is a TPolyError that carries the text, which a catch for std::domain_error misses. Under the new lines the engine receives the TPolyError "Terminated by user" and returns a status, the engine is destroyed, and the caller catches the std::domain_error with its own text.

For a growing orbit, suppose DirWLength is 8 and the judge throws a caller's type at radius 3. Today that exception leaves the judge on a worker thread. With the wrapper the judge appears to accept radius 3, the run ends there, and ComputeDirichlet rethrows the caller's object. A hook that throws TPolyError gives the same type and message as the text route would, because the object itself is thrown again.

Tests should throw a private type that does not derive from std::exception from each wrapped hook, in both dimensions, and check that the same type and a payload value arrive. One case should run Dirichlet data on several workers with a throwing progress hook and no poll hook. Another should throw std::bad_alloc from a hook and expect a std::bad_alloc. A following ordinary run should succeed after each of them, and a judge that never throws should still accept the same radius.

@@ -4,8 +4,9 @@
  * either alone in this process or through a caller's runner. Each run first takes the memory
  * reserve back after an earlier failure. It keeps the engine in an inner block, so the engine's
  * storage is gone before a failure's status becomes an exception. The caller's stop flag, poll and
- * progress hooks are passed to the engine. UntilDomainComplete builds the judge that stops a
- * growing orbit once the facets repeat and the hyperbolic domain is complete.
+ * progress hooks are passed to the engine; what a hook throws ends the run and reaches the caller
+ * as it was thrown. UntilDomainComplete builds the judge that stops a growing orbit once the
+ * facets repeat and the hyperbolic domain is complete.
  */
 #include "polycone/compute.h"
 
@@ -16,7 +17,12 @@
 #include "engine/polyhedral_cone.h"
 
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,13 +60,72 @@
     throw TPolyError(status);
 }
 
+// Keeps the first exception a caller's hook throws inside an engine. The engines report a failure
+// only as a message, and some hooks run on a worker's thread, so the exception waits here until
+// the computation's storage is gone. It must outlive the engine that holds the guarded hooks.
+class THookFailure {
+  public:
+    // The hook as an engine gets it: an exception is kept and the engine sees a stopped
+    // computation instead. Running out of memory passes as it is, for the engine to report.
+    template <class... Args>
+    std::function<void(Args...)> Guard(const std::function<void(Args...)>& hook) {
+        if (!hook) return {};
+        return [this, hook](Args... args) {
+            try {
+                hook(args...);
+            } catch (const std::bad_alloc&) {
+                throw;
+            } catch (...) {
+                Keep(std::current_exception());
+                throw TPolyError("Terminated by user");
+            }
+        };
+    }
+
+    // The same for the judge of a growing orbit: accepting the level is what ends such a run.
+    template <int N> TGrowUntil<N> GuardJudge(const TGrowUntil<N>& judge) {
+        if (!judge) return {};
+        return [this, judge](const ConeResult<N>& cone, int radius) {
+            try {
+                return judge(cone, radius);
+            } catch (const std::bad_alloc&) {
+                throw;
+            } catch (...) {
+                Keep(std::current_exception());
+                return true;
+            }
+        };
+    }
+
+    bool Failed() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return failure_ != nullptr;
+    }
+
+    // Call it once the engine is gone. As in Fail, a spent reserve outranks any other failure.
+    void RethrowIfAny() const {
+        if (!Failed()) return;
+        if (MemoryExhausted()) Fail("Not enough memory");
+        std::rethrow_exception(failure_);
+    }
+
+  private:
+    void Keep(std::exception_ptr failure) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!failure_) failure_ = std::move(failure);
+    }
+
+    mutable std::mutex mutex_;
+    std::exception_ptr failure_;
+};
+
 template <int N>
 std::string RunDriver(DirichletPolyhedron<N>& driver, const DirichletData<N>& data,
-                      const TComputeOptions& options) {
+                      const TComputeOptions& options, THookFailure& hooks) {
     driver.link.sortAfter = options.sortAfter;
     driver.link.stop = options.stop;
     driver.link.orbit = options.orbit;
-    driver.link.progress = options.progress;
+    driver.link.progress = hooks.Guard(options.progress);
     // threads 0 is the default and means one worker per logical processor; ComputeDirichlet has
     // already refused values below 0 and above 64.
     const int workers = options.threads > 0 ? options.threads : ProcessorCount();
@@ -73,11 +138,13 @@
         // A non-empty status here means the start itself failed, and there is nothing to wait for.
         status = driver.ComputePolyhedralCone(data, workers);
         if (status.empty()) {
-            // Without a poll hook the calling thread blocks in Wait; with one it wakes every 50 ms
-            // to call it, and the hook may raise the stop flag the driver holds.
-            if (options.poll)
-                while (!driver.WaitFor(std::chrono::milliseconds(50)))
-                    options.poll();
+            // The calling thread wakes every 50 ms to call the poll hook, which may raise the stop
+            // flag the driver holds, and to see whether a hook has thrown on a worker's thread.
+            // Then it does not wait for the other workers: the driver's destructor ends them.
+            while (!driver.WaitFor(std::chrono::milliseconds(50))) {
+                if (hooks.Failed()) return "Terminated by user";
+                if (options.poll) options.poll();
+            }
             status = driver.Wait();
         }
     }
@@ -94,14 +161,15 @@
     RearmAfterFailure();
     std::string status;
     ConeResult<N> result;
+    THookFailure hooks;
     {
         PolyhedralCone<N> engine;
         engine.link.sortBefore = options.sortBefore;
         engine.link.sortAfter = options.sortAfter;
         engine.link.incidenceSets = options.incidenceSets;
         engine.link.stop = options.stop;
-        engine.link.processMessages = options.poll;
-        engine.link.updateMeter = options.progress;
+        engine.link.processMessages = hooks.Guard(options.poll);
+        engine.link.updateMeter = hooks.Guard(options.progress);
         // The first argument is the index of the last row, e.g. 5 for 6 rows; the last one tells
         // the engine whether the rows are 1-forms or rays.
         status = engine.ComputePolyhedralCone(static_cast<int>(rows.size()) - 1, rows,
@@ -112,6 +180,8 @@
         // engine is destroyed at the closing brace before Fail takes the reserve back.
         if (status.empty()) result = engine.TakeResult(mode);
     }
+    // A hook's own exception goes before the status it left behind.
+    hooks.RethrowIfAny();
     if (!status.empty()) Fail(status);
     return result;
 }
@@ -127,16 +197,19 @@
     RearmAfterFailure();
     std::string status;
     ConeResult<N> result;
+    THookFailure hooks;
     {
         DirichletPolyhedron<N> driver;
-        driver.growUntil = growUntil;
-        status = RunDriver(driver, data, options);
+        driver.growUntil = hooks.GuardJudge<N>(growUntil);
+        status = RunDriver(driver, data, options, hooks);
         if (status.empty()) result = driver.TakeResult();
         // A growing run whose grownLength is still 0 had no ball accepted by the judge, and is
         // turned into a failure although the driver reported none.
         if (status.empty() && growUntil && driver.grownLength == 0)
             status = OrbitDidNotSuffice(data.DirWLength);
     }
+    // Also after a run that reported no failure: a judge that threw has ended it by accepting.
+    hooks.RethrowIfAny();
     if (!status.empty()) Fail(status);
     // Stopped workers leave the cone of the words seen so far: not this one.
     ThrowIfStopped(options);
